The tests for saving a trunk panel leave part of the save unchecked. They compare the extension add code that the save hands back, but not the dial add code, and they look at the number of rows written without looking at what a row then holds. Please cover the returned dial code, the trunk name stored in the row, and the rule that the row's Type and Inner stay as they are. Store_Port_Add_Codes also needs direct checks, including an empty port, and another port's extension code should be shown to survive. Program behaviour must not change.

The panel test calls Save_Trunk_Panel for each case and then checks save.write.ok, save.write.rows, save.ext_add and the codes read back from the two maps. The result has a second text, dial_add, which the loop does not compare. A save that stored the dial code correctly but returned it with its blanks, or returned nothing, would pass. The comment above the check has the same bias, because it speaks of one code being handed back.

The row side is thinner still. In that loop, save.write.rows says how many rows the database wrote, not what was written into them. If the update put a value in the wrong column, or also overwrote Type and Inner, the count would be the same. The header of the directory code states that the panel's fields start at PortName and that Type and Inner are never written, so this is a promise that a test can hold the program to.

For the returned code, one more comparison beside the existing one is enough, since c.dial_after is already the text expected in the map. With a dial code typed as " 0 2" and an expected text of "02", the present loop accepts any value in save.dial_add. With the comparison it accepts only "02". I reword the comment so that it speaks of both codes and says that each goes to its own map.

For the row I prefer a separate test to more columns in the case table. The existing cases are about codes, and a table of codes that also carried names and types would be harder to read. The new test reads the PortName, Type and Inner columns before the save, saves a panel for 701, and reads them again. The panel's name is "  City 9 ", so the expected list is the old one with "City 9" at index 2, where the fixture places trunk 701. Comparing the whole column also shows that the root, the group and trunk 702 keep their names, and I do not have to assume how a missing name is stored.

The panel in that test carries a Type of "Dep" and an Inner of "[ Sales ]", which differ from what the fixture gives 701. If they were left empty, a write of Type or Inner would still show, but with plausible wrong values the test also reflects a panel filled from another node. Both columns must equal their earlier contents. I also check that zone_refused is false, because the panel's zone is empty and a refusal would mean that nothing is written. The zones that are refused depend on a rule outside this header, so I leave refusal itself out.

Store_Port_Add_Codes deserves its own test because its contract has a case that the panel loop does not single out: an empty port changes nothing. The loop's closing check reads the codes of a named port, so it would not notice an entry made under an empty one. I copy the maps, call the function with an empty port and the codes "1" and "2", and compare the slot lists of both maps. File_Text would be shorter to compare, but it leaves out slots without a port, which is exactly where such a mistake would sit.

The same test sets the two codes independently. After "4 4" and " 5 " the maps should answer "44" and "5". An empty extension code with the dial code "6" should then give "" and "6", and "7" with a single blank should give "7" and "". Each case starts from what the previous one left, so both removals have something to remove. This also fixes the order of the two code parameters, which are both string views and easy to swap.

I use the database fixture for these tests too. The function may well write the list files, which I have not confirmed, and the fixture's temporary folder keeps any such write away from a real installation. The comment at the top mentions a single panel test at the end, so it has to become plural. The last check on port 702 covers its dial code "03" only, and I add its extension code, which the fixture loads as "8".

@@ -2,8 +2,8 @@
  * Checks the tree built from type and address pairs, the choices and buttons derived from it, the
  * ticked-trunk list and the saving of a trunk panel. Build_Trunk_Tree places rows by their
  * address, and a node's path gives that address back, so the tests compare whole lists of paths.
- * Rows that cannot be placed are kept by index instead of being lost. The panel test at the end
- * needs the database fixture; the others work on plain values.
+ * Rows that cannot be placed are kept by index instead of being lost. The panel and add-code tests
+ * at the end need the database fixture; the others work on plain values.
  */
 #include "main/trunks/trunk_tree.h"
 
@@ -155,6 +155,32 @@
 
 using TrunkPanelSaveTest = test::TrunkDirectoryTest;
 
+TEST_F(TrunkPanelSaveTest, StoredAddCodesAreIndependentAndNeedAPort) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    const char* dial;
+    const char* ext_after;
+    const char* dial_after;
+  } cases[] = {
+      {"blanks removed", "4 4", " 5 ", "44", "5"},
+      {"only the extension code removed", "", "6", "", "6"},
+      {"only the dial code removed", "7", " ", "7", ""},
+  };
+  // Each case starts from the codes the one before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store_Port_Add_Codes(maps, "701", c.ext, c.dial);
+    EXPECT_EQ(Get_NEC_Trunk_Code(maps, "701"), c.ext_after);
+    EXPECT_EQ(Get_Add_Dial_Code(maps, "701"), c.dial_after);
+  }
+  // The slots are compared, since File_Text leaves out a slot without a port.
+  const PortCodeMaps before = maps;
+  Store_Port_Add_Codes(maps, "", "1", "2");
+  EXPECT_TRUE(maps.NECTrunkMap.slot_list() == before.NECTrunkMap.slot_list());
+  EXPECT_TRUE(maps.AddDialMap.slot_list() == before.AddDialMap.slot_list());
+}
+
 TEST_F(TrunkPanelSaveTest, AddCodesLoseTheirBlanksAndChangeEvenWithoutARow) {
   struct Case {
     const char* name;
@@ -178,13 +204,36 @@
     const TrunkPanelSave save = Save_Trunk_Panel(*db, maps, panel, c.ext, c.dial);
     EXPECT_TRUE(save.write.ok);
     EXPECT_EQ(save.write.rows, c.rows);
-    // The save hands back the code without its blanks, the same text that now stands in the NEC
-    // trunk map. The dial code goes to the other map.
+    // The save hands back both codes without their blanks, the same texts that now stand in the
+    // maps: the extension code in one, the dial code in the other.
     EXPECT_EQ(save.ext_add, c.ext_after);
+    EXPECT_EQ(save.dial_add, c.dial_after);
     EXPECT_EQ(Get_NEC_Trunk_Code(maps, c.port), c.ext_after);
     EXPECT_EQ(Get_Add_Dial_Code(maps, c.port), c.dial_after);
   }
   EXPECT_EQ(Get_Add_Dial_Code(maps, "702"), "03");
+  EXPECT_EQ(Get_NEC_Trunk_Code(maps, "702"), "8");
+}
+
+TEST_F(TrunkPanelSaveTest, TheNameIsWrittenButNeverTypeAndInner) {
+  // The rows are the root, the group, 701 and 702, in that order. The panel's Type and Inner
+  // differ from those of 701, so writing them would show.
+  Strings names = Column("PortName");
+  ASSERT_EQ(names.size(), 4u);
+  const Strings types = Column("Type");
+  const Strings inners = Column("Inner");
+  TrunkRow panel{};
+  panel[kTrunkColType - 1] = "Dep";
+  panel[kTrunkColInner - 1] = "[ Sales ]";
+  panel[kTrunkColPortName - 1] = "  City 9 ";
+  panel[kTrunkColPortNumber - 1] = "701";
+  const TrunkPanelSave save = Save_Trunk_Panel(*db, maps, panel, "9", "02");
+  EXPECT_FALSE(save.zone_refused);
+  EXPECT_EQ(save.write.rows, 1);
+  names[2] = "City 9";
+  EXPECT_EQ(Column("PortName"), names);
+  EXPECT_EQ(Column("Type"), types);
+  EXPECT_EQ(Column("Inner"), inners);
 }
 
 }  // namespace
